The tests of the image view only ask whether it has an image, never which one or how it is drawn. A view that swapped in the wrong picture, drew it at the wrong size or ignored its corner radius would still pass, and the test named for keeping the image until the next arrives never loads a next one. We want the tests to check what the view really paints, including when a superseded load finishes late. A failed check should also not leave later views pointing at a destroyed cache.

The existing view test sets a URL, waits for `hasImage()`, sets a URL that answers 404, and checks that `hasImage()` is still true and that the signal fired once. All of these are yes-or-no facts. `hasImage()` tells me that some image is held, but not whether it is the right one, and it says nothing about what ends up on screen.

The test's name also promises more than its body delivers. It says the image is kept until the next arrives, yet the only second URL is the failing one. No replacement image is ever loaded, so a view that stayed on its first picture forever would satisfy every check there.

The view is a painted item with a public `paint(QPainter*)`. Its documentation says that it scales the image to fit, clips it to a rounded rectangle, and keeps the previous image until a new URL's own image arrives. Calling `paint` on a transparent `QImage` therefore lets a test read back exact pixels without opening a window. `QPainter` is already included here.

An alternative would be to grab a rendered scene from a window. That would bring in the scene graph, a platform surface and device pixel ratios, all to observe the same drawing code. Direct painting is synchronous and stays at one pixel per unit, so I prefer it.

I put this in a small subclass, `SquareView`, which gives itself a size of 32 by 32 and offers `drawnAt(point)`. The size matters because an item created in C++ starts at zero by zero and would have nothing to draw into. `solidPng` makes 16-pixel squares by default, so 32 also forces real scaling. The helper ends the painter before returning the colour, so nothing is still painting on the pixels when they are read.

Take the 404 step as an example. Under the present lines, after `/a.png` and then `/error`, the check sees `hasImage()` as true, and it would see the same if the view held a picture of any other colour. Under the new lines the pixel at (16, 16) must also be pure red. The signal count of 1 is still checked, so nothing that is verified today is lost.

After that I load `/A.png`, which is blue. Straight after `setUrl`, before any events run, the centre must still be red, because the answer cannot have come in yet. Then it has to turn blue within the usual retry time. I do not extend the `hasImageChanged` count past this point. Whether replacing one image by another emits that signal is a separate question, and I would rather not fix an answer by guessing.

Scaling needs a picture with some structure, because a solid colour looks the same however it is stretched. I add a PNG whose left half is red and whose right half is blue, served as `/halves.png`. At (4, 4) and (4, 27) the view must draw red, and at (27, 4) and (27, 27) it must draw blue. If the 16-pixel image were drawn unscaled at the top left, x = 27 would stay transparent and the check would fail. The sampled points are far from the middle seam, so smoothing between the halves cannot affect them.

For the corner radius I sample one pixel in from each corner, at coordinates 1 and 30. With the default radius of 0 these pixels are red. With a radius of 16 the clip becomes a circle around (16, 16). The point of pixel (1, 1) nearest to the centre is (2, 2), which is almost 20 units away, so the pixel lies wholly outside the circle and its alpha must be exactly 0, antialiasing included. The centre must stay red. Setting the radius back to 0 must bring the corners back, which shows that painting follows the current property value.

I keep the item square on purpose. In a wide item, the documented "scaled to fit" would raise questions about centring and empty bands, and I do not want the test to decide those. A square image in a square item has only one reasonable result.

The most valuable case is a load that finishes after the URL has already moved on. List delegates that get reused are the likely place for it: the favicon of the old row must not overwrite the one of the new row. To get the order reliably without a slow server, I first load `/A.png` into the cache, then point a fresh view at `/a.png` and immediately at `/A.png`. The second image comes from memory while the first still needs a round trip. The test waits until the cache holds `/a.png`, allows the same 50 ms settling time that the view test already uses, and expects the centre to be still blue. Waiting on `inMemory` makes sure that the late image really did arrive, so the check cannot pass merely because nothing happened. This relies on a view starting its load as soon as its URL is set, which is probably the case.

The cache without a folder gets a view as well. That test already loads `/a.png` twice and expects a single request. A view placed on the same cache must draw red, and the request count, which is now read after the view has drawn, must still be 1. This ties the view to the memory path when there is no disk file to fall back on.

With several tests pointing views at a local cache, resetting that pointer at the end of the test body is no longer good enough. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the present reset on the last line is skipped exactly when something goes wrong, and the global pointer keeps the address of a destroyed `ImageCache`. The next view would then load through it, and one honest failure could turn into a crash elsewhere. Qt Test runs a `cleanup` slot after each test function whether it passed or failed, so I move `setCacheForViews(nullptr)` there. The view and the cache are locals and are already gone by then, and no event loop runs in between, so no view can use the stale pointer.

Everything stays within the tests. The view already exposes the size, the paint method and the radius, so it needs no new hook. I name `QBuffer` and `QImage` among the includes because the new helpers use them directly, and I update the comment at the top so that it says what is now checked about the view.

@@ -2,14 +2,17 @@
  * Runs ImageCache against a local HTTP server and a temporary folder: a load fetches once, keeps
  * the image in memory and writes a file named by the MD5 of the URL, serves later loads from
  * memory, then from the file after eviction or in a new cache, and leaves nothing behind on
- * failure. It also checks which URLs are refused without any request, and the CachedImage view
- * that shows the cache's images.
+ * failure. It also checks which URLs are refused without any request, and paints the CachedImage
+ * view into an image to check what it draws: the right picture, scaled to the view, with its
+ * corners clipped.
  */
 #include "ImageCache.h"
 #include "TinyHttpServer.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -19,6 +22,42 @@
 
 using namespace quelmo;
 
+// A square PNG with a red left half and a blue right half, to tell where each part is drawn.
+static QByteArray halvesPng()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(8, 0, 8, 16, Qt::blue);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A square view, twice as wide as the images served here, that tells which colours it draws.
+class SquareView : public CachedImage
+{
+public:
+    static constexpr int kSide = 32;
+    static constexpr QPoint kCentre{kSide / 2, kSide / 2};
+
+    SquareView() { setSize(QSizeF(kSide, kSide)); }
+
+    // The colour at `point` once the view has painted itself over a transparent background.
+    QColor drawnAt(const QPoint& point)
+    {
+        QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter);
+        painter.end();
+        return image.pixelColor(point);
+    }
+};
+
 class ImageCacheTest : public QObject
 {
     Q_OBJECT
@@ -32,11 +71,19 @@
         m_server.emplace();
         m_server->setAnswer("/a.png", {200, "image/png", solidPng(Qt::red)});
         m_server->setAnswer("/A.png", {200, "image/png", solidPng(Qt::blue)});
+        m_server->setAnswer("/halves.png", {200, "image/png", halvesPng()});
         m_server->setAnswer("/error", {404, "text/html", "<html><body>Not Found</body></html>"});
         // The padding makes this answer one byte over a mebibyte; the redirect below answers 302
         // with no target address.
         m_server->setAnswer("/huge.png", {200, "image/png", solidPng(Qt::green) + QByteArray(1024 * 1024 + 1, '\0')});
         m_server->setAnswer("/redirect", {302, "text/plain", ""});
+    }
+
+    // The view cache is set for all views. A failed check leaves its test at once, so the cache is
+    // reset here, where it happens after every test.
+    void cleanup()
+    {
+        CachedImage::setCacheForViews(nullptr);
     }
 
     void loadsOnceThenFromMemoryThenFromDiskAfterARelaunch()
@@ -171,6 +218,11 @@
         QVERIFY(!cache.diskPath(url).has_value());
         QVERIFY(!QCoro::waitFor(cache.load(url)).isNull());
         QVERIFY(!QCoro::waitFor(cache.load(url)).isNull());
+        // A view on this cache draws the image from memory too.
+        CachedImage::setCacheForViews(&cache);
+        SquareView view;
+        view.setUrl(url);
+        QTRY_COMPARE(view.drawnAt(SquareView::kCentre), QColor(Qt::red));
         QCOMPARE(m_server->requests("/a.png"), 1);
     }
 
@@ -178,10 +230,13 @@
     {
         ImageCache cache(m_dir->path());
         CachedImage::setCacheForViews(&cache);
-        CachedImage view;
+        SquareView view;
+        // Before any image arrives, the view draws nothing.
+        QCOMPARE(view.drawnAt(SquareView::kCentre).alpha(), 0);
         QSignalSpy arrived(&view, &CachedImage::hasImageChanged);
         view.setUrl(QUrl(m_server->url("/a.png")));
         QTRY_VERIFY(view.hasImage());
+        QCOMPARE(view.drawnAt(SquareView::kCentre), QColor(Qt::red));
         // A URL that fails keeps the image shown so far.
         view.setUrl(QUrl(m_server->url("/error")));
         QTRY_COMPARE(m_server->requests("/error"), 1);
@@ -189,10 +244,66 @@
         // settle before checking that the image stayed and the signal fired only once.
         QTest::qWait(50);
         QVERIFY(view.hasImage());
+        QCOMPARE(view.drawnAt(SquareView::kCentre), QColor(Qt::red));
         QCOMPARE(arrived.count(), 1);
-        // The view cache is set for all views, so it is cleared before this cache goes out of
-        // scope.
-        CachedImage::setCacheForViews(nullptr);
+        // The next image replaces the first one only when it arrives.
+        view.setUrl(QUrl(m_server->url("/A.png")));
+        QCOMPARE(view.drawnAt(SquareView::kCentre), QColor(Qt::red));
+        QTRY_COMPARE(view.drawnAt(SquareView::kCentre), QColor(Qt::blue));
+    }
+
+    void viewScalesTheImageToItsSize()
+    {
+        ImageCache cache(m_dir->path());
+        CachedImage::setCacheForViews(&cache);
+        SquareView view;
+        view.setUrl(QUrl(m_server->url("/halves.png")));
+        QTRY_VERIFY(view.hasImage());
+        // Drawn at its own 16 pixels, the image would not reach the points on the right.
+        const int low = 4, high = SquareView::kSide - 5;
+        for (int y : {low, high}) {
+            QCOMPARE(view.drawnAt({low, y}), QColor(Qt::red));
+            QCOMPARE(view.drawnAt({high, y}), QColor(Qt::blue));
+        }
+    }
+
+    void viewClipsItsCornersToTheRadius()
+    {
+        ImageCache cache(m_dir->path());
+        CachedImage::setCacheForViews(&cache);
+        SquareView view;
+        view.setUrl(QUrl(m_server->url("/a.png")));
+        QTRY_VERIFY(view.hasImage());
+        // One pixel in from each corner: inside the square, but outside the circle that a radius
+        // of half the side gives.
+        const int low = 1, high = SquareView::kSide - 2;
+        const QList<QPoint> corners{{low, low}, {high, low}, {low, high}, {high, high}};
+        for (const QPoint& corner : corners)
+            QCOMPARE(view.drawnAt(corner), QColor(Qt::red));
+        view.setCornerRadius(SquareView::kSide / 2);
+        for (const QPoint& corner : corners)
+            QCOMPARE(view.drawnAt(corner).alpha(), 0);
+        QCOMPARE(view.drawnAt(SquareView::kCentre), QColor(Qt::red));
+        view.setCornerRadius(0);
+        for (const QPoint& corner : corners)
+            QCOMPARE(view.drawnAt(corner), QColor(Qt::red));
+    }
+
+    void viewIgnoresAnImageThatArrivesAfterItsUrlChanged()
+    {
+        ImageCache cache(m_dir->path());
+        CachedImage::setCacheForViews(&cache);
+        const QUrl late(m_server->url("/a.png")), current(m_server->url("/A.png"));
+        // Already in memory, the current image is there before the server answers for the late one.
+        QVERIFY(!QCoro::waitFor(cache.load(current)).isNull());
+        SquareView view;
+        view.setUrl(late);
+        view.setUrl(current);
+        QTRY_COMPARE(view.drawnAt(SquareView::kCentre), QColor(Qt::blue));
+        // Once the cache holds the late image, the short wait lets the view's own load settle.
+        QTRY_VERIFY(cache.inMemory(late));
+        QTest::qWait(50);
+        QCOMPARE(view.drawnAt(SquareView::kCentre), QColor(Qt::blue));
     }
 
 private:
